Every call to `with_faults` or `sanitizer_build` walks this process's memory mappings to look for a sanitizer runtime, and a fault sweep prepares an environment for each child it starts. Today the walk allocates several strings for each file-backed mapping, although hardly any of them is a runtime. Reading the small counts file likewise goes through a full stream buffer. Make this work cheap, so that long sweeps spend their time in the children and not in setup. The runtime found, the `LD_PRELOAD` value and the counts returned must stay as they are.

The cost sits in the loop of `sanitizer_runtime`. For each line of `/proc/self/maps` that contains a slash, it copies the rest of the line into a `std::string`, builds a `std::filesystem::path` from that copy, takes `filename()`, which is another path, and turns that into one more string. Only then does it compare the result with `libasan.so` and `libtsan.so`. A typical shared library path is too long for the small-string buffer, so most of these steps go to the heap.

The loop returns at the first match, so the worst case is an ordinary build: there is no runtime to find, and the loop goes through every mapping before it gives up. A shared library usually has several mappings, so the same path is often copied and parsed several times in a row. `with_faults` pays for this on each call, and the storage-fault tests call it when they prepare a child's environment. `sanitizer_build` takes the same route.

None of those copies is needed to say no. The file name is whatever follows the last slash of the line, and a `std::string_view` into the `line` buffer can express that without owning anything. I put the decision in a small helper, `runtime_path`, which takes one line and returns either the path within it or an empty view. Only a non-empty answer is turned into a `std::string`, so a scan makes at most one such copy, for the path it returns.

Take a line that ends in `/usr/lib/x86_64-linux-gnu/libc.so.6`. The present code builds the path string, two path objects and the string `libc.so.6`, and then rejects it after two prefix comparisons. The new code finds the last slash, views `libc.so.6` in place, makes the same two comparisons and returns an empty view. For a line that ends in `/usr/lib/x86_64-linux-gnu/libasan.so.8`, both versions return that whole path, because the result still starts at the first slash of the line.

The edge cases of the match have to come out the same. A line without a slash is skipped in both versions. A directory called `libasan.so.d` must not count as a runtime, and it does not, since only the text after the last slash is tested; `filename()` gives that same text for these absolute paths. A suffix after `.so` is still accepted because the test remains `starts_with`. An empty view is a safe way to say "no match", as a matching path always contains at least its slash and the runtime's name.

I considered keeping the first answer in a function-local static. That would save more on later calls, but it would tie every later answer to the state of the process at the first call, whereas today each call reports what is loaded at that moment. I also thought of asking the dynamic loader for its list of objects instead of reading the maps file. The loader may report the name a library was requested by, which can be a symbolic link, so the path placed in `LD_PRELOAD` could change. Making the existing scan cheap avoids both questions.

In `with_faults`, the preload value starts as the layer's path and is then rebuilt through temporaries when there is a runtime. I build it in its final order instead: the runtime's string is moved in, a space and `KELD_STORAGE_FAULTS_LIB` are appended, and the result is moved into the map. With the runtime above, the value is still `/usr/lib/x86_64-linux-gnu/libasan.so.8`, one space, then the layer's path. Without a runtime it is the layer's path alone. This is a minor saving next to the scan, but it stops the returned path from being copied again.

`read_counts` reads one fixed-size struct and then drops the stream, so a stream buffer only adds an allocation and a copy. Asking for an unbuffered stream lets the bytes go directly into `counts.raw`. The request has to come before the file is opened, because the standard library may ignore it afterwards, so the constructor call becomes a separate `open`. A missing file still leaves `gcount()` at 0, and a short one still leaves it below `sizeof counts.raw`, so both still reset to `Counts{}`.

A test should pin down results and not speed. In an ordinary build, `LD_PRELOAD` should equal the layer's path exactly; in a sanitizer build, it should begin with the runtime's path, followed by a space and the layer's path. For the counts, a missing file and a truncated file should both read as all zero, and a complete file should give back each word as written.

@@ -2,15 +2,35 @@
  * Builds the environment that makes a child load the storage-fault layer, and reads back the
  * counts file it keeps. with_faults turns a Plan into KELD_FAULTS_* variables and sets LD_PRELOAD.
  * When this process has a sanitizer runtime loaded, that runtime goes ahead of the layer.
- * sanitizer_runtime finds it by scanning /proc/self/maps. read_counts loads the layer's raw struct
- * as it stands on disk.
+ * sanitizer_runtime finds it by scanning /proc/self/maps afresh on each call, so the scan is kept
+ * cheap. read_counts loads the layer's raw struct as it stands on disk, without a stream buffer.
  */
 #include "support/storage_faults/faults.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace test_support::storage_faults {
 namespace {
+
+// What the file name of a sanitizer runtime starts with.
+constexpr std::string_view kRuntimes[] = {"libasan.so", "libtsan.so"};
+
+// The path in one line of the maps file if it is a sanitizer runtime's, or an empty view. Nearly
+// every line is turned down here, so this only looks into `line` and copies nothing.
+std::string_view runtime_path(std::string_view line) {
+  // Anonymous mappings have no slash and are skipped.
+  const auto last_slash = line.rfind('/');
+  if (last_slash == std::string_view::npos) return {};
+  const std::string_view file = line.substr(last_slash + 1);
+  for (const std::string_view runtime : kRuntimes) {
+    // Matching the start of the file name also accepts names with suffixes after ".so".
+    // The path itself starts at the line's first slash.
+    if (file.starts_with(runtime)) return line.substr(line.find('/'));
+  }
+  return {};
+}
 
 // The path of a sanitizer runtime this process has loaded (a sanitizer build's test program and
 // the programs it starts share it), or nothing.
@@ -18,15 +38,8 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // A mapping's path starts at its first slash; anonymous mappings have none and are skipped.
-    const auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    const std::string file = std::filesystem::path(path).filename().string();
-    for (const char* runtime : {"libasan.so", "libtsan.so"}) {
-      // Matching the start of the file name also accepts names with suffixes after ".so".
-      if (file.starts_with(runtime)) return path;
-    }
+    const std::string_view path = runtime_path(line);
+    if (!path.empty()) return std::string(path);
   }
   return std::nullopt;
 }
@@ -38,10 +51,14 @@
 std::string name_of(Kind kind) { return storage_fault_kind_names[kind]; }
 
 std::map<std::string, std::string> with_faults(std::map<std::string, std::string> env, const Plan& plan) {
-  std::string preload = KELD_STORAGE_FAULTS_LIB;
+  std::string preload;
   // LD_PRELOAD takes space-separated paths, loaded in order, so the runtime comes first.
-  if (const auto runtime = sanitizer_runtime()) preload = *runtime + " " + preload;
-  env["LD_PRELOAD"] = preload;
+  if (auto runtime = sanitizer_runtime()) {
+    preload = std::move(*runtime);
+    preload += ' ';
+  }
+  preload += KELD_STORAGE_FAULTS_LIB;
+  env["LD_PRELOAD"] = std::move(preload);
   env["KELD_FAULTS_PREFIX"] = plan.prefix.string();
   if (!plan.counts.empty()) env["KELD_FAULTS_COUNTS"] = plan.counts.string();
   if (!plan.heal.empty()) env["KELD_FAULTS_HEAL"] = plan.heal.string();
@@ -65,7 +82,11 @@
 
 Counts read_counts(const std::filesystem::path& file) {
   Counts counts;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  // The struct is all there is to read, so it goes straight into place without a stream buffer.
+  // That has to be asked for before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(&counts.raw), sizeof counts.raw);
   // A missing or short file resets to all zero rather than keeping words half read.
   if (in.gcount() != static_cast<std::streamsize>(sizeof counts.raw)) counts = Counts{};
